Simplify how the Xrandr helpers in the primary-monitor lookup manage what they allocate. Today each result is freed by hand at the end of its scope, so the code is bent around reaching that line: the monitor loop carries a second rectangle and an extra loop condition, and the output query nests its checks three deep around a mutable result. Release should no longer depend on where a helper returns, so that each can return as soon as it knows the answer. The rectangle chosen and the order of the Xrandr requests must stay exactly as they are.

The two helpers here, MonitorFromList and MonitorFromOutputs, both ask Xrandr for heap-allocated structures and turn them into a QRect. Four kinds of structure are involved: the XRRMonitorInfo array, XRRScreenResources, XRROutputInfo and XRRCrtcInfo. Each has its own free function, and each is released by an explicit call placed after the last use. I find no leak on the present paths. The trouble is what those calls do to the shape of the code.

In MonitorFromList, nothing can return from inside the loop, because XRRFreeMonitors stands after it. So the loop keeps two rectangles, first and primary, and its condition tests primary.isEmpty() in order to stop. The final return then tests primary.isEmpty() again to choose between the two. The rule itself is short: the first non-empty primary wins, otherwise the first non-empty monitor. The comment above the loop has to explain how the condition implements that rule.

The outputRect lambda has the same problem in a nested form. It declares an empty rect, returns it early when info is null, and then puts the remaining work inside an if on the output, an if on the CRTC pointer and an if on the mode and size. Only the innermost line sets rect. XRRFreeCrtcInfo and XRRFreeOutputInfo have to sit at exactly the right levels below that. Anyone who adds a condition there has to check that both frees are still reached.

The cause is the same in each case, namely that ownership is tied to a position in the function. I want ownership tied to scope, so I will hold each result in a std::unique_ptr. One deleter struct, XrandrDeleter, gets an overload of operator() for each of the four types, and an alias template, XrandrPtr, combines it with std::unique_ptr. This needs the memory header and no feature newer than C++11, and the lambda and auto already in the file require that much.

I prefer one overloaded deleter to a function pointer given as the deleter at each declaration. With a function pointer, every declaration has to name the right free function, and the pointer is stored next to the object. With overloads, the type of the result selects the function, so XRRScreenResources cannot be paired with XRRFreeMonitors by mistake. Splitting the helpers into an outer function that allocates and frees and an inner one that computes would also permit early returns, but it would add a function per resource and keep the manual calls.

The monitor list is an array, so I will declare it as XrandrPtr<XRRMonitorInfo[]>. That form of unique_ptr provides operator[], which lets monitors[i] stay as written, and it still hands a plain XRRMonitorInfo pointer to the deleter. The whole array therefore goes to XRRFreeMonitors once, as it does today. The null check on monitors also keeps working, and unique_ptr does not call its deleter for a null pointer.

Take a list with a plain monitor of 1280x1024 at 0,0 at index 0 and a primary of 1920x1080 at 1280,0 at index 1. At present, first becomes the 1280x1024 rectangle, primary becomes the other one, the loop condition fails before index 2, and the conditional return picks primary. With the new loop, first is set in the same way, and index 1 then returns its rectangle directly. Both give 1920x1080 at 1280,0. If neither monitor is marked primary, both versions return the 1280x1024 rectangle.

A primary with zero width or height needs care, because a careless early return would hand back an empty rectangle. The isEmpty() check with continue stays ahead of the m.primary test, so such an entry is skipped just as it is now, and a later usable monitor can still be chosen. When every entry is empty, or count is 0, first is still a default QRect, and that is what the function returns, as before.

For outputRect I will turn the conditions into guards, and each negation has to be exact. The test info->crtc != None && info->connection != RR_Disconnected becomes an early return when crtc equals None or connection equals RR_Disconnected. An output with an unknown connection state and a CRTC therefore still passes, and its comment stays above the check. Width and height are unsigned, so the opposite of greater than zero is equal to zero. For example, a connected output whose CRTC reports mode None gives an empty QRect both before and after. One with a valid mode at 0,0 and 1024x768 gives that rectangle in both versions.

Lifetimes deserve a check as well. The lambda captures by reference and passes resources to both of its queries, so the owner must live longer than every call to outputRect. Declaring it at the top of MonitorFromOutputs ensures that, since it is destroyed when the function returns, after the loop over the outputs. The comment that now explains the late free moves to this declaration. Inside the lambda, crtc is declared after info and so is destroyed first, which matches the present order of the two free calls.

Callers should notice nothing. ReadPrimaryMonitor is used both for the screen mode and for input, so the two have to keep agreeing on the rectangle, and its signature is not touched. The Xrandr requests go out in the same sequence under the same conditions. The free functions only release client memory, so running them slightly later, after the return value is built, sends nothing to the server. The comment at the top of the file says that the helpers free what Xrandr allocated, and I will make it say how.

The helpers have internal linkage, so a test has to go through ReadPrimaryMonitor on a virtual X server. Worth pinning down are a primary listed after a plain monitor, a list with no primary, and a server without a primary output, where the first active output should win. A memory checker run over the same cases would confirm that each of the four structures is released once. For the refactoring itself, the main review task is to compare the guards with the conditions they replace.

@@ -1,16 +1,30 @@
 /*
  * Finds the primary monitor's rectangle by trying sources in turn: the monitor list, then the
  * outputs and their CRTCs, then the whole root. An empty rectangle means "not found" throughout
- * and sends the search on to the next source. Only plain rectangles leave the helpers, which free
- * what Xrandr allocated.
+ * and sends the search on to the next source. Only plain rectangles leave the helpers. What Xrandr
+ * allocated is held in an XrandrPtr there, which frees it wherever the helper returns.
  */
 #include "platform/x11monitor.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// Xrandr has a free function of its own for each type; the overloads pick the right one.
+struct XrandrDeleter
+{
+    void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template<typename T>
+using XrandrPtr = std::unique_ptr<T, XrandrDeleter>;
 
 // RandR 1.5 lists monitors; a server without it answers XRRGetMonitors with a protocol error.
 bool HasMonitors(Display *display)
@@ -24,47 +38,39 @@
 {
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    const XrandrPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, root, True, &count));
     if (!monitors)
         return QRect();
     QRect first;
-    QRect primary;
-    // Ends at the first non-empty primary. With a plain monitor at index 0 and the primary at 1,
-    // first is set, then primary ends the loop and wins.
-    for (int i = 0; i < count && primary.isEmpty(); ++i) {
+    // The first non-empty primary wins, even over a plain monitor at a lower index.
+    for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo &m = monitors[i];
         const QRect rect(m.x, m.y, m.width, m.height);
         if (rect.isEmpty())
             continue;
         if (m.primary)
-            primary = rect;
-        else if (first.isEmpty())
+            return rect;
+        if (first.isEmpty())
             first = rect;
     }
-    XRRFreeMonitors(monitors);
-    return primary.isEmpty() ? first : primary;
+    return first;
 }
 
 QRect MonitorFromOutputs(Display *display, Window root)
 {
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+    // Held until the function returns, because outputRect passes it to each of its queries.
+    const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return QRect();
     const auto outputRect = [&](RROutput output) {
-        QRect rect;
-        XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
-        if (!info)
-            return rect;
+        const XrandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources.get(), output));
         // An output whose connection state is unknown still counts, provided a CRTC drives it.
-        if (info->crtc != None && info->connection != RR_Disconnected) {
-            if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                if (crtc->mode != None && crtc->width > 0 && crtc->height > 0)
-                    rect = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(info);
-        return rect;
+        if (!info || info->crtc == None || info->connection == RR_Disconnected)
+            return QRect();
+        const XrandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+        if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0)
+            return QRect();
+        return QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
     };
     QRect found;
     const RROutput primary = XRRGetOutputPrimary(display, root);
@@ -73,8 +79,6 @@
     // Without a primary output (Xvfb, many plain X servers) the first active one counts.
     for (int i = 0; found.isEmpty() && i < resources->noutput; ++i)
         found = outputRect(resources->outputs[i]);
-    // Freed only now, because outputRect passes resources to each of its queries.
-    XRRFreeScreenResources(resources);
     return found;
 }
 
